In the list of selected roms, Delete takes out only the current rom. Someone who added a batch by mistake has to press it once per rom, and gets one undo step for each. I'd like to mark several roms in that list with Shift or Ctrl and take them all out with one Delete, as a single step that one undo reverses. A double-click should still take out just the rom it lands on, and Delete with nothing marked should still take out the current one. Afterwards the entry that follows the first removed one should be current.

The Delete shortcut on the selected roms is wired to `lstNESRomsDblClick`, the handler that also serves a double-click. That handler reads one row from `currentIndex()`, pushes one `CompilationEdit` named "Remove %1", and moves the current entry on. It never looks at the selection, so one key press can only ever take out one rom, and ten roms make ten undo steps.

The constructor gives the list its model, its item sizes and its icons, but these lines do not choose a selection mode. The list is probably still in Qt's default single selection, unless the form sets something else, which is worth checking. Either way I set `QAbstractItemView::ExtendedSelection` explicitly here, because the new Delete depends on it. That mode brings the usual Shift, Ctrl and select-all handling without any key code of my own.

The two gestures now have to part. A double-click means the entry under the pointer, while Delete means whatever is marked. If both took the marked rows, a double-click with Ctrl held could go wrong: the first press toggles the entry, so the double-clicked rom might be unmarked while the others are still marked, and the wrong roms would go. So `lstNESRomsDblClick` keeps working on the current row, and Delete gets its own connection.

What the gestures share is the removal itself, so I put that into a file-local function, `takeOutRoms`, which takes ascending rows. It does the undo command and the choice of the next current entry, and returns whether any rom is left, so that each caller can choose between `setEstimateSizeLabel` and `setDefaultSizeLabel`. Keeping the helpers file-local means the class declaration stays as it is. The Delete handler is a lambda in the constructor, guarded by `RunGuarded` just like the drop handler beside it.

All the rows go inside one `CompilationEdit`. That command keeps the whole compilation from before and after its edit, so any number of removals inside it undo together. An undo macro with one command per rom would also give one step, but it would store a pair of compilations for every rom to no benefit.

Inside the command I call `removeRom` once per row instead of using the document's general `edit`. The general edit makes the views show everything anew, and this page then also drops what it found out about roms changed since saving, which it would have to read from the files again. `removeRom` tells its views narrowly, and its signal also names the file, which is how a removed rom gets back into the file list today. The cost is one round of signals per rom, which I accept for a hand-made selection.

The order of the removals matters because each one shifts the rows behind it. Take five roms A, B, C, D and E with B and D marked and D current. Under the present lines Delete takes out D at row 3, and E becomes current, because `qMin(3, 3)` is 3; B stays. Under the new lines the rows are 1 and 3. Row 3 goes first and then row 1, which leaves A, C and E. Going upwards instead would take out B, then find E at row 3 and remove the wrong rom.

In the same example the new current entry is `qMin(1, 2)`, row 1, which is C, the first survivor after the first removed rom. For a single row this is the present formula, so pressing Delete repeatedly still walks down the list. With only E at row 4 marked, both the present and the new lines take out E, make D at row 3 current, and name the step "Remove E".

Delete with nothing marked needs care. A Qt item view that gains the keyboard focus can make its first entry current without selecting it, and today Delete then removes that entry. `rowsToRemove` therefore falls back to the current row when the selection is empty. If there is no current row either, it returns an empty list and the handler does nothing, so no empty step lands on the undo stack.

Extended selection also affects the places that set the current entry from code. In that mode `setCurrentIndex` asks the view for a selection command, and without an event Qt consults the modifier keys held at that moment. With Ctrl held during a drop, or during a double-click, the new current entry could be toggled while old marks stay, and the next Delete would take out roms nobody meant. `makeCurrent` therefore follows `setCurrentIndex` with an explicit `ClearAndSelect` on the selection model, then scrolls to the entry.

`addRoms` has to use `makeCurrent` as well, since adding roms moves the current entry to the last one. Its condition stays the same, and so does the entry it picks. I considered marking the whole batch just added, so that a mistaken add could be taken back with Delete, but undo already covers that, and it would change what the list looks like after each add.

The undo text needs a form for several roms. One rom keeps "Remove %1" with its file name, and more than one gives "Remove %n roms" with the count, in the same translation context as the other step names. Language files probably need an entry for the new text; until they have one, Qt shows the English wording with the number filled in.

The size estimate runs once, after the whole removal. That matters because the estimate can put up a box naming roms that fail to read, and running it per rom could show that box again and again. When Delete empties the list, `takeOutRoms` returns false and the label goes to its default form, the same choice the double-click handler makes now.

Tests should mark rows 1 and 3 of five, send Delete, and check that the roms at 0, 2 and 4 remain, that the current and only marked entry is at row 1, and that one undo brings all five back in their order. Further cases are marking everything, which should leave an empty list and the default size text, and Delete on an unmarked current entry. A last case should mark several roms, make one of them current without changing the marks, and call `lstNESRomsDblClick`, which should take out just that one.

@@ -23,16 +23,73 @@
 #include "wizard/controls/StatusLabel.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <climits>
 
 namespace wizard
 {
+
+namespace
+{
+
+// The rows Delete takes out, ascending: the selected ones, else the current
+// one (a list that gets the focus may have a current entry but none selected).
+QList<int> rowsToRemove(const ListView& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows << list.currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the entry the current one and the only one selected, in view.
+void makeCurrent(ListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    // With Shift or Ctrl held the view would keep other entries selected.
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// Takes the roms at these rows (ascending, at least one) out of the selection,
+// all in one step to undo. False when no rom is left.
+bool takeOutRoms(ListView& list, const QList<int>& rows, CompilationDocument& document,
+                 QUndoStack& undoStack)
+{
+    const QString text =
+        rows.size() == 1
+            ? QCoreApplication::translate("wizard::SelectionPage", "Remove %1")
+                  .arg(document.compilation().roms().at(rows.first()).fileName)
+            : QCoreApplication::translate("wizard::SelectionPage", "Remove %n roms", nullptr,
+                                          int(rows.size()));
+    perform(undoStack, std::make_unique<CompilationEdit>(
+                           document, text, [rows](CompilationDocument& edited) {
+                               // From the last row up: those still to go keep their places.
+                               for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+                                   edited.removeRom(*row);
+                           }));
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return false;
+    // The entry that followed takes the first removed one's place, so Delete pressed
+    // again goes on down the list (the list would otherwise go back to the top).
+    makeCurrent(list, qMin(rows.first(), count - 1));
+    return true;
+}
+
+} // namespace
 
 SelectionPage::SelectionPage(QWidget* window, const Controls& controls,
                              CompilationDocument& document, QUndoStack& undoStack,
@@ -60,6 +117,8 @@
     ListView* selected = m_ui.lstNESRoms;
     selected->setModel(m_model);
     selected->setUniformItemSizes(true);
+    // Several roms can be marked with Shift and Ctrl, for Delete to take out at once.
+    selected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // An icon no taller than the text keeps a marked entry as high as the others,
     // and every entry keeps the icon's room, so a mark never shifts its name.
     const int textHeight = selected->fontMetrics().height();
@@ -81,7 +140,7 @@
     wire(m_ui.btnClear, &QPushButton::clicked, &SelectionPage::btnClearClick);
     wire(m_ui.FilterComboBox1, &QComboBox::activated, &SelectionPage::FilterComboBox1Change);
     // Keyboard use of the page: Enter in the file list adds the selected files,
-    // Delete in the selection takes the current rom out again.
+    // Delete in the selection takes the marked roms out again (none marked: the current one).
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), m_ui.FileListBox1, nullptr, nullptr,
                                     Qt::WidgetShortcut);
@@ -89,7 +148,17 @@
     }
     auto* remove = new QShortcut(QKeySequence(QKeySequence::Delete), selected, nullptr, nullptr,
                                  Qt::WidgetShortcut);
-    wire(remove, &QShortcut::activated, &SelectionPage::lstNESRomsDblClick);
+    connect(remove, &QShortcut::activated, this, [this] {
+        RunGuarded(m_window, [&] {
+            const QList<int> rows = rowsToRemove(*m_ui.lstNESRoms);
+            if (rows.isEmpty())
+                return;
+            if (takeOutRoms(*m_ui.lstNESRoms, rows, m_document, m_undoStack))
+                setEstimateSizeLabel();
+            else
+                setDefaultSizeLabel();
+        });
+    });
     auto* drop = new RomDropHandler(selected);
     connect(drop, &RomDropHandler::dropped, this, [this](const DroppedFiles& dropped) {
         RunGuarded(m_window, [&] { lstNESRomsDragDrop(dropped); });
@@ -144,11 +213,9 @@
                     : QCoreApplication::translate("wizard::SelectionPage", "Add %n roms", nullptr,
                                                   int(fileNames.size())),
                 [fileNames](CompilationDocument& document) { document.addRoms(fileNames); }));
-    // The last rom added is the current one, in view.
-    if (const int count = m_model->rowCount(); count > 0 && !fileNames.isEmpty()) {
-        m_ui.lstNESRoms->setCurrentIndex(m_model->index(count - 1));
-        m_ui.lstNESRoms->scrollTo(m_ui.lstNESRoms->currentIndex());
-    }
+    // The last rom added is the current one and the only one selected, in view.
+    if (const int count = m_model->rowCount(); count > 0 && !fileNames.isEmpty())
+        makeCurrent(*m_ui.lstNESRoms, count - 1);
 }
 
 void SelectionPage::btnSelectRomsClick()
@@ -184,21 +251,11 @@
     const int row = m_ui.lstNESRoms->currentIndex().row();
     if (row < 0)
         return;
-    const QString name = m_document.compilation().roms().at(row).fileName;
-    perform(m_undoStack,
-            std::make_unique<CompilationEdit>(
-                m_document,
-                QCoreApplication::translate("wizard::SelectionPage", "Remove %1").arg(name),
-                [row](CompilationDocument& document) { document.removeRom(row); }));
-    // The entry that followed takes the removed one's place, so Delete pressed
-    // again goes on down the list (the list would otherwise go back to the top).
-    if (const int count = m_model->rowCount(); count > 0) {
-        m_ui.lstNESRoms->setCurrentIndex(m_model->index(qMin(row, count - 1)));
-        m_ui.lstNESRoms->scrollTo(m_ui.lstNESRoms->currentIndex());
+    // Only the rom double-clicked goes, whatever else is marked.
+    if (takeOutRoms(*m_ui.lstNESRoms, {row}, m_document, m_undoStack))
         setEstimateSizeLabel();
-    } else {
+    else
         setDefaultSizeLabel();
-    }
 }
 
 void SelectionPage::followRemoved(const QString& fileName)
